The interface drawing tests say that a panel is exactly its colour all over, yet they look at only a sparse scatter of pixels. A one-pixel seam or overlap where two pieces of a panel meet can fall between the samples. The large panel is compared in its blue channel only, and no check looks below the mask. Make the panel, veil-over-panel, mask and large-panel checks cover each pixel of the areas they speak for, in all three channels, with the panel intact on the mask's four sides. A failure should still say where the wrong pixel is.

The first panel test walks its picture with `y += 8` and `x += 8`, starting from 40 in both directions, so it reads one pixel in 64. The faults it is meant to catch, a hole in how a panel is cut or an overlap that blends twice, are most likely to be a single row or column wide, because they arise where two pieces meet. A grid with a step of 8 misses such a line for seven of every eight positions it could have.

Take a seam one pixel wide at column 100 of the opaque panel. The present loop reads columns 96 and 104 and passes. Once every column from 40 to 180 is read, the pixel at 100,40 is compared with `blue` and the test fails there. The same holds for a doubled column at 230 under the veil: the loop reads 224 and 232, while a full scan from 220 to 300 reads 230 and finds it off `blend`.

The large-panel test has the same weakness in a stronger form. It takes five rows and five columns and skips the combinations near the rounded corners, which leaves nine points: the row at 300 and the column at 600. It also compares only `c.b`, so a pixel with the right blue but a wrong red or green passes. A seam at column 620 would go unseen unless it also crossed one of those nine points.

The mask test reads single points as well: (160, 130) and (104, 84) inside, then one point to the left, one above and one to the right. Nothing below the mask is read, so a clip that gets only its bottom side wrong would pass. The outside checks also ask only that a pixel is not red, which would accept a darkened or half-blended panel.

I could simply change the step from 8 to 1, but the same scan is needed in three tests, and the classification by `inOpaque` and `inVeil` hides the fact that the checked pixels form two plain rectangles. The loop even runs on to column 420, where neither branch compares anything once `inOpaque` is false. A small helper, `AllOver`, that takes a box, the wanted colour and an allowed difference per channel says this directly. It returns a `testing::AssertionResult` and stops at the first wrong pixel, so a failure gives that pixel's position and colour without printing thousands of lines for one broken panel.

The bounds have to keep everything that is checked today. For the first test, the boxes 40..180 by 40..200 and 220..300 by 80..160 are exactly the areas the present conditions compare, with no tolerance for `blue` and 1 for `blend` as now. For the large panel I use two crossing boxes, one reaching columns 102 and 1098 and the other rows 102 and 598. They contain all nine present points. They stay 30 pixels from the panel's ends in the other direction, as the shadow scan along the sides does with its rows 130 to 570, so the rounded corners stay out.

In the mask test I keep the existing point checks and add areas. The inside box starts at (104, 84), a point already known to be red, and allows a difference of 1, because 0.1 times 255 is 25.5 and could round either way. The four outside boxes stop a few pixels short of the mask and must match the panel behind exactly. The one below is what catches a missing bottom clip: a red pixel at (160, 60) passes today and would fail there.

No drawing code is involved, and I expect these checks to hold as the program stands, since they ask of the neighbouring pixels what the sampled ones already satisfy. That still has to be confirmed by running them in the offscreen window. The cost is probably small, as the largest scan covers under half a million pixels of a picture that has already been read back.

@@ -30,6 +30,22 @@
 Rgb8 At(const Picture& p, int x, int y) {
   const uint8_t* px = &p.rgba[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4];
   return {px[0], px[1], px[2]};
+}
+
+// Whether every pixel of the box from (x0, y0) to (x1, y1), both included, is `want`, give or
+// take `slack` in each channel. None is skipped: a seam where two pieces of a panel meet can be
+// a single row or column wide.
+testing::AssertionResult AllOver(const Picture& p, int x0, int y0, int x1, int y1, Rgb8 want,
+                                 int slack = 0) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Rgb8 c = At(p, x, y);
+      if (std::abs(c.r - want.r) > slack || std::abs(c.g - want.g) > slack ||
+          std::abs(c.b - want.b) > slack)
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << c.r
+                                           << "," << c.g << "," << c.b;
+    }
+  return testing::AssertionSuccess();
 }
 
 int Byte(float v) {
@@ -85,22 +101,9 @@
   Picture p = d.w.front.Capture();
   const Rgb8 blue{Byte(kBlue.r), Byte(kBlue.g), Byte(kBlue.b)};
   const Rgb8 blend{Byte(0.5f + kBlue.r * 0.5f), Byte(0.25f + kBlue.g * 0.5f), Byte(kBlue.b * 0.5f)};
-  for (int y = 40; y <= 200; y += 8)
-    for (int x = 40; x <= 420; x += 8) {
-      const bool inOpaque = x <= 300, inVeil = x >= 220 && y >= 80 && y <= 160;
-      if (!inOpaque && !inVeil) continue;
-      if (!inVeil && x > 180) continue;  // leave the veil's edge and shadow alone
-      Rgb8 c = At(p, x, y);
-      if (inVeil && inOpaque) {
-        EXPECT_NEAR(c.r, blend.r, 1) << x << "," << y;
-        EXPECT_NEAR(c.g, blend.g, 1) << x << "," << y;
-        EXPECT_NEAR(c.b, blend.b, 1) << x << "," << y;
-      } else if (!inVeil) {
-        EXPECT_EQ(c.r, blue.r) << x << "," << y;
-        EXPECT_EQ(c.g, blue.g) << x << "," << y;
-        EXPECT_EQ(c.b, blue.b) << x << "," << y;
-      }
-    }
+  // The panel alone, leaving the veil's edge and shadow out, then the veil over the panel.
+  EXPECT_TRUE(AllOver(p, 40, 40, 180, 200, blue));
+  EXPECT_TRUE(AllOver(p, 220, 80, 300, 160, blend, 1));
 }
 
 // A glyph is read from the atlas, not filled as its quad: across the middle of an "O" the
@@ -143,6 +146,13 @@
   EXPECT_FALSE(red(90, 130));   // left of it, inside the child
   EXPECT_FALSE(red(160, 190));  // above it
   EXPECT_FALSE(red(230, 130));  // right of it
+  // The child fills the mask, and the panel behind is untouched on each of its four sides.
+  EXPECT_TRUE(AllOver(p, 104, 84, 216, 176, {Byte(0.9f), Byte(0.1f), Byte(0.1f)}, 1));
+  const Rgb8 back{Byte(kBlue.r), Byte(kBlue.g), Byte(kBlue.b)};
+  EXPECT_TRUE(AllOver(p, 40, 40, 440, 76, back)) << "below the mask";
+  EXPECT_TRUE(AllOver(p, 40, 184, 440, 220, back)) << "above the mask";
+  EXPECT_TRUE(AllOver(p, 40, 40, 96, 220, back)) << "left of the mask";
+  EXPECT_TRUE(AllOver(p, 224, 40, 440, 220, back)) << "right of the mask";
 }
 
 // A panel drawn after a caption covers it, and a caption drawn after the panel shows on it, even
@@ -243,12 +253,10 @@
     for (int y = 130; y <= 570; ++y)
       ASSERT_EQ(At(p, x, y).r, side.r) << "a seam beside the panel at " << x << "," << y;
   }
-  for (int y : {102, 104, 300, 596, 598})
-    for (int x : {102, 104, 600, 1096, 1098}) {
-      if ((y < 120 || y > 580) && (x < 120 || x > 1080)) continue;  // the rounded corners
-      Rgb8 c = At(p, x, y);
-      EXPECT_EQ(c.b, Byte(kBlue.b)) << x << "," << y;
-    }
+  // The panel from side to side and from bottom to top, clear of its rounded corners.
+  const Rgb8 blue{Byte(kBlue.r), Byte(kBlue.g), Byte(kBlue.b)};
+  EXPECT_TRUE(AllOver(p, 102, 130, 1098, 570, blue));
+  EXPECT_TRUE(AllOver(p, 130, 102, 1070, 598, blue));
 }
 
 // Cutting a convex polygon keeps its area whole and every triangle facing the same way (so none
